Handling one retrieved Win32 message is hard to follow, because the function that hands it on also enforces the rule that a timer is delivered at most once per RunReady round. Run has no such rule and has to opt out of it. Keep the rule with the round it belongs to, and make it plain how each kind of message is treated. Delivery and the returned count must stay the same.

Deliver does two jobs today. It decides what a message is: a control code, a request to kill a timer, or something for DispatchMessageA. Through the nullable pointer fired it also keeps the bookkeeping of a RunReady round, inserting each timer id and dropping a second event of the same timer. Run has no rounds, so it passes nullptr to switch that half off. At that call a reader cannot tell what nullptr means without going back to the comment on Deliver. The return value suffers as well, because false can mean either that the message was of another kind or that it was a timer event dropped as a repeat.

The set is a local of RunReady and lives exactly as long as one round, so the check belongs in that loop, next to the existing skip of WM_QUIT. Both are then reasons to pass over a message before it is delivered. I considered replacing the pointer with a bool parameter or giving Run a set of its own. A bool would still leave the round's rule inside Deliver. A set in Run would be wrong, because Run must keep delivering the same timer for as long as it runs.

With the filter gone, Deliver depends only on the message, so I can write it as a choice by kind. The test for a null hwnd stands twice now, once for each private message number. I put it once around a switch on msg.message. The test has to stay, because a window's message may use the same number for something else and must still reach DispatchMessageA. A thread timer's WM_TIMER also has a null hwnd, so the default case has to break out of the switch and go on to the dispatch instead of returning.

Take two WM_TIMER messages with wParam 7 in one RunReady round. At present the first is inserted into fired and dispatched, and Deliver returns true, so delivered becomes 1. For the second the insert fails, Deliver returns false and delivered stays 1. In the new form the second insert fails in RunReady itself and the loop continues, so delivered is again 1. A kControlMessage with a null hwnd and wParam 5 calls on_message with 5 and counts as delivered in both forms. A kKillTimerMessage still calls KillTimer and is not counted.

The order around failures matters too. The id goes into the set before the dispatch, as it does now, and an exception from on_message still leaves Deliver unhandled. Neither signature that callers use, Run or RunReady, is affected. The existing tests of RunReady should pass as they stand. A test for the rule itself should use a timer whose handler takes longer than its interval, and check that one RunReady call runs the handler once and returns 1. A second test could run the same timer under Run and check that it fires repeatedly until Quit.

@@ -103,21 +103,24 @@
 }
 
 // Hands one retrieved message on. Returns true when it was a control code or
-// a timer event. `fired`, when given, holds the timers already delivered in
-// this round; a second event of one of them is dropped.
-bool Deliver(const MSG& msg, const std::function<void(uint32_t)>& on_message, std::set<UINT_PTR>* fired) {
-  if (msg.hwnd == nullptr && msg.message == kControlMessage) {
-    on_message(static_cast<uint32_t>(msg.wParam));
-    return true;
-  }
-  if (msg.hwnd == nullptr && msg.message == kKillTimerMessage) {
-    KillTimer(nullptr, msg.wParam);
-    return false;
-  }
-  const bool timer = msg.message == WM_TIMER;
-  if (timer && fired != nullptr && !fired->insert(msg.wParam).second) return false;
+// a timer event.
+bool Deliver(const MSG& msg, const std::function<void(uint32_t)>& on_message) {
+  // The loop's own messages are posted to the thread and have no window; a
+  // window's message may use the same numbers for something else.
+  if (msg.hwnd == nullptr) {
+    switch (msg.message) {
+      case kControlMessage:
+        on_message(static_cast<uint32_t>(msg.wParam));
+        return true;
+      case kKillTimerMessage:
+        KillTimer(nullptr, msg.wParam);
+        return false;
+      default:
+        break;  // a thread timer's WM_TIMER, among others
+    }
+  }
   DispatchMessageA(&msg);
-  return timer;
+  return msg.message == WM_TIMER;
 }
 
 }  // namespace
@@ -244,7 +247,7 @@
       core_->quit = true;
       break;
     }
-    Deliver(msg, on_message, nullptr);
+    Deliver(msg, on_message);
   }
   if (drain) RunReady(on_message);
 }
@@ -256,7 +259,9 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;
-    if (Deliver(msg, on_message, &fired)) ++delivered;
+    // Each timer at most once a round: a second event of one is dropped.
+    if (msg.message == WM_TIMER && !fired.insert(msg.wParam).second) continue;
+    if (Deliver(msg, on_message)) ++delivered;
   }
   return delivered;
 }
